The colour button paints its caption exactly as it was set, so the ampersand that marks a keyboard mnemonic appears on the button as an ordinary character. A caption of "&Colour" reads "&Colour", and a doubled ampersand shows twice. The user is never told which letter is the shortcut. In left-to-right captions the button should follow the usual push-button convention: marks are not shown, a doubled ampersand shows as one, and the first marked letter is underlined when the widget style underlines shortcuts. Captions without an ampersand must look exactly as they do now.

The cause is in `paintEvent`. It passes `text()` straight to `canvas.TextExtent` for measuring and then to `canvas.TextRect` for drawing. `text()` returns the caption as it was set, with any ampersand still in it. The canvas places plain text at a point, so it most probably gives the ampersand no special meaning and draws it like any other character. The measured width includes the ampersand too, so even the centring is computed for the wrong string.

The button derives from `QPushButton`, and Qt registers the Alt shortcut itself when such a caption is set. The shortcut therefore most likely works already, and only the painting ignores the convention. That makes this a job for the drawing code alone, with no change to how a click or a key press reaches the button.

The first need is to turn the caption into what should be drawn. `ParseCaption` walks the string and skips each mark. It copies the character after the mark and remembers the index of the first marked letter in the stripped text. A doubled ampersand yields one ampersand and no mnemonic, and an ampersand at the very end is dropped. An index of -1 means that there is nothing to underline. If a caption marks several letters, I underline only the first, because a button has one shortcut.

I considered letting `QPainter::drawText` do all of this with `Qt::TextShowMnemonic`. However, the caption is placed through `TCanvas`, which has its own rules for the filled text cell and for system colours. Going around it would risk moving pixels in captions that have no mnemonic at all. Stripping the text first and keeping the same `TextExtent` and `TextRect` calls leaves those captions alone: for a caption without an ampersand, `label.Text` equals `text()`, and the coordinates come from the same expressions.

The underline needs a horizontal extent. `MnemonicLine` measures the text before the letter and the text up to and including it, and takes the difference. This follows the spacing that the font gives the whole run, whereas measuring the letter alone could be a pixel off. It assumes that the text runs from left to right. In a right-to-left caption a prefix width is no longer an offset from the left edge, so I limit the underline's placement to left-to-right captions. The row comes from the font's `ascent()` plus `underlinePos()`, and the line is one pixel thick.

As an example, take a caption box 74 pixels wide and a font in which every character is 8 pixels wide. Today "&Colour" measures 56 pixels and starts 9 pixels into the box, with the ampersand in front. Under the new lines the text is "Colour" with the mnemonic at index 0. It measures 48 pixels and starts at 13, and the underline covers pixels 13 to 20. With "R&&D", today's four characters measure 32 pixels and start at 21. The new text "R&D" measures 24 pixels, starts at 25 and gets no underline.

Clipping matters because a caption wider than its box deliberately starts left of it. `TextRect` clips the text, but a `FillRect` call for the underline has no such limit. With the same font, "&Foreground" becomes ten characters, or 80 pixels, and starts 3 pixels before the box, so the raw underline runs from -3 to 4. I intersect it with the caption box, which leaves pixels 0 to 4. If the marked letter lies wholly outside the box, the intersection is empty and nothing is drawn.

Not every platform shows the underline all the time, so I ask the style through `SH_UnderlineShortcut` before drawing it. The marks are removed whatever the answer is, since a visible ampersand is wrong in either case. The line uses `inkColor`, the same variable that colours the caption, so a disabled button greys both together.

`FillRect` paints with the brush, so the underline changes `canvas.Brush.Color`. That is safe where it happens: the caption's background has already been painted, and the brush is set to `btnColor` before `DrawGlyph`. The comment at that assignment explains why it comes so late, and it should now mention the underline as well. The underline comes before the focus rectangle, so the dotted outline still goes on top of the finished caption.

A test should render "&Colour" and "Colour" under a style that does not underline shortcuts and expect identical images. Under a style that does underline them, the two should differ only in one row below the C. It should also compare "R&&D" with a known rendering of "R&D", and check that the underline of an overlong caption stays inside the caption box. One visible consequence needs care: a caller that sets a single ampersand meaning a literal one will now lose it and has to double it, just as with any other push button.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour button and runs the choice of a new colour. Painting starts in paintEvent, which
  * gets its rectangles from Boxes, draws the frame, caption and focus mark, and leaves the glyph to
- * DrawGlyph; a star takes its corners from StarVertices. The geometry functions are static and use
+ * DrawGlyph; ParseCaption takes the mnemonic marks out of the caption, and a star takes its corners
+ * from StarVertices. The geometry functions are static and use
  * only their arguments, so layout depends on size, side and pushed state alone. The setters store
  * a value and request a repaint, while a click arrives through the event queue, runs the dialog
  * and ends in ColorChange.
@@ -11,8 +12,10 @@
 #include "Canvas.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <cmath>
 #include <numbers>
 
@@ -115,6 +118,45 @@
     update();
 }
 
+namespace {
+
+// A caption as it is drawn: without its mnemonic marks.
+struct CaptionLabel {
+    QString Text;
+    qsizetype Mnemonic = -1; // index of the marked letter in Text, -1 without one
+};
+
+// "&Colour" gives "Colour" with the mnemonic at 0; "R&&D" gives "R&D" without one. Only the first
+// marked letter counts, and a mark at the very end is dropped.
+CaptionLabel ParseCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    CaptionLabel label;
+    label.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == mark) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+            if (caption[i] != mark && label.Mnemonic < 0) {
+                label.Mnemonic = label.Text.size();
+            }
+        }
+        label.Text += caption[i];
+    }
+    return label;
+}
+
+// The underline of the marked letter, one pixel high, for a left-to-right label drawn at (x, y).
+QRect MnemonicLine(const TCanvas& canvas, const QFontMetrics& metrics, const CaptionLabel& label, int x, int y) {
+    // Measured as prefixes of the label, so that the spacing between letters is counted in.
+    const int begin = canvas.TextExtent(label.Text.left(label.Mnemonic)).width();
+    const int end = canvas.TextExtent(label.Text.left(label.Mnemonic + 1)).width();
+    return QRect(x + begin, y + metrics.ascent() + metrics.underlinePos(), end - begin, 1);
+}
+
+} // namespace
+
 void TColBtn::paintEvent(QPaintEvent*) {
     const bool pressed = isDown();
     const bool focused = hasFocus();
@@ -131,20 +173,31 @@
     canvas.Brush.Color = FromQColor(palette().color(QPalette::Button));
     canvas.Brush.Style = TCanvas::BrushStyle::Solid;
 
-    const QSize caption = canvas.TextExtent(text());
+    const CaptionLabel label = ParseCaption(text());
+    const QSize caption = canvas.TextExtent(label.Text);
     const TRect& box = boxes.Caption;
     // A caption wider than its box gets a negative offset: 94 pixels in a box of 74 start 10 to
     // its left, so both ends are cut equally.
-    canvas.TextRect(box.ToQRect(), box.Left + (box.Width() - caption.width()) / 2,
-                    box.Top + (box.Height() - caption.height()) / 2, text());
+    const int textLeft = box.Left + (box.Width() - caption.width()) / 2;
+    const int textTop = box.Top + (box.Height() - caption.height()) / 2;
+    canvas.TextRect(box.ToQRect(), textLeft, textTop, label.Text);
+    if (label.Mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        // FillRect does not clip as TextRect does, so the line is cut to the caption's box here.
+        const QRect line = MnemonicLine(canvas, fontMetrics(), label, textLeft, textTop) & box.ToQRect();
+        if (!line.isEmpty()) {
+            canvas.Brush.Color = inkColor;
+            canvas.FillRect(line.left(), line.top(), line.left() + line.width(), line.top() + line.height());
+        }
+    }
     if (focused) {
         canvas.DrawFocusRect(boxes.Focus.Left, boxes.Focus.Top, boxes.Focus.Right, boxes.Focus.Bottom);
     }
 
     canvas.Pen.Color = inkColor;
     canvas.Pen.Style = TCanvas::PenStyle::Solid;
-    // Set only after the caption, which needs the button's own background colour. A disabled
-    // button greys the outline but keeps this fill.
+    // Set only after the caption, which needs the button's own background colour and, for the
+    // underline of its mnemonic, the ink colour. A disabled button greys the outline but keeps
+    // this fill.
     canvas.Brush.Color = btnColor;
     DrawGlyph(canvas, boxes.Shape);
 }
